When the database wizard finishes, the set-up works out twice which fields keep their old variable: once to count how many new variables to make, and again while it writes the fields. The two tests must agree, and only a comment says so. If they ever drift apart, the set-up asks for a variable that was not prepared, while the function is already half rewritten. Please have this decided once, before anything is written, and have the write-back follow that decision. Kept, new and dropped variables, their numbers and the refusal when no number is left must stay as they are.

The weak point is the link between CountNewVariables and the field loop of CreateDatabaseConnection. CountNewVariables walks the wizard's field list, matches each field with the old fields through TDBWizData::FindSameField, and counts the chosen fields that have no reusable variable. The loop later walks the same list, calls FindSameField again and tests bSelected and Variable again. The comment inside CountNewVariables admits that the two tests must match.

The reason they must match is takeMade. It calls made.front() and then erases the first element, without checking that an element is left. If the loop ever found one more field without a variable than the count did, front() would run on an empty vector, which is undefined behaviour. By then f->Fields has been flushed, so the function would be caught in the middle of its rebuild.

As far as I can read them, the two tests agree today, so this is not a bug that users meet. The danger lies in the next change to the reuse rule. Someone who tightens it in the loop and forgets the count gets the empty vector. Someone who tightens it only in the count gets a prepared variable that no field takes, and a field that should have given up its variable and does not.

The two passes also handle the old fields differently. The count copies them into a scratch TFieldArray and destroys entries there, while the loop destroys entries in data.OldFields itself. Both have to use up an entry at the same moments, including for a field that is no longer chosen. That bookkeeping is as easy to break as the test itself.

I want the decision made once and kept as data. A TFieldPlan holds one TFieldStep per field of the wizard's list, in the list's order. A step records the variable the field had before, if it was chosen then, and whether the field needs a new one. The plan also records the variables of old entries that no field has claimed, and whether the per-record quantity needs a variable.

The smaller remedy would be a shared predicate called from both places. It would keep the condition in one place, but the matching and the destruction of used entries would still run twice, and takeMade would still trust a count made elsewhere. Making takeMade check for an empty vector is no better, because at that point there is nothing sensible to do: the function is partly rewritten.

So each new variable also gets a fixed owner. Instead of an anonymous queue, a step that needs a variable holds it in its own unique_ptr, and the quantity has one in the plan. The write-back releases the pointer of the step it is working on. No field can take a variable meant for another, and takeMade disappears. If the set-up stops early, the plan frees whatever was prepared when the function returns, just as the made vector does today.

Take an example where City and Name were chosen before, with variables A and B. The user now keeps City, unticks Name and ticks Zip. Today the count finds City and Name reusable and uses up both entries; Zip has no match, so needed is 1. The loop then matches all three again: it keeps A, drops B with the objects showing it, and takes the single prepared variable for Zip. With the plan, the first step has Before set to A, the second has Before set to B, and the third has NeedsNew set. The loop reads those steps and reaches the same result without any matching.

The subtle case is a list that names City twice when the old list has it once. Today the first City uses up the old entry and the second counts as new. PlanFields must preserve that, so it destroys the old entry as soon as a step has claimed its variable. The first step then gets A and the second gets NeedsNew. An old entry that was not chosen, or that has no variable, is left in place as it is now, and a chosen field matching it gets a new variable.

PlanFields can take entries straight out of data.OldFields rather than out of a copy. The copy existed only to leave data intact for the loop, and the loop no longer looks at the old fields. This also means that the matching runs on the very array the loop uses today, in the same sequence. Whatever remains with bSelected set and a variable goes into Leftover, which replaces the final clean-up loop over data.OldFields.

Numbering has to stay stable, since a variable's number is probably written into saved labels. Today the ids come from NextFreeVarID on the scratch list, one per needed variable; the fields take them in list order and the quantity takes the last one. I keep the scratch list and prepare the steps in order, then the quantity, so each field receives the same number as before. The limit is also unchanged: an id of 10000 or more is refused, Msg::NoMemoryForValues is reported once, and finished becomes false before anything is written.

One lookup still happens at two moments: whether the label has a variable called "!Quantity". The plan asks before the fields are written, and the quantity section asks again afterwards, as the code does now. That relies on the field pass neither dropping nor renaming a variable of that name. I leave it alone, because carrying the earlier pointer across the field pass could leave it dangling, which is no improvement.

The database tool bar calls CreateDatabaseConnection directly, and the text and barcode wizards reach it through RunDBSelectDialog. They ignore its answer and depend on the finished label, and neither changes here. The new types live in the unnamed namespace of this source file, so no declaration elsewhere is affected.

A test should run the set-up on a label with an existing function and change the choice as in the City, Name and Zip example. It should check that A is still the same object with the same ID, that B is gone, and that Zip has the lowest free number. A second case should add the per-record quantity together with a new field and check that the field gets the lower number. A third should use up every number below 10000 and check that the answer is false, with the function's fields and variables as they were.

@@ -168,27 +168,45 @@
 // Variable numbers from here on are not the label's own.
 constexpr int kFirstReservedVarId = 10000;
 
-// How many variables Finish makes: one per chosen field without a variable of its own from
-// before, and the quantity entered per record when the label has none. An old field's variable
-// serves one field only, as Finish takes it out of the old list once used.
-size_t CountNewVariables(const TDBWizData& data, const TLabel& label) {
-  // The reuse test here must match the one in the loop of CreateDatabaseConnection, because
-  // takeMade hands out variables without checking that one is left. Working on a copy of the old
-  // fields leaves data intact for that loop.
-  size_t needed = 0;
-  TFieldArray old = TFieldArray::ForFunction();
-  for (const TKadroField& field : data.OldFields) old.Add(field);
+// What Finish does about the variable of one field of the wizard's list.
+struct TFieldStep {
+  // The variable the field had before: kept when the field is chosen again, else dropped.
+  TVar* Before = nullptr;
+  // The field is chosen and has no variable from before; Made then holds the one prepared for it
+  // until the label takes it.
+  bool NeedsNew = false;
+  std::unique_ptr<TVar> Made;
+};
+
+// The steps for all fields, decided once and before anything is written.
+struct TFieldPlan {
+  // One step per field of the wizard's list, in the order of that list.
+  std::vector<TFieldStep> Steps;
+  // The variables of old fields that no step has claimed; they are dropped.
+  std::vector<TVar*> Leftover;
+  // The quantity is entered per record and the label has no variable for it yet.
+  bool NeedsQuantity = false;
+  std::unique_ptr<TVar> Quantity;
+};
+
+// Matches the wizard's fields with the old ones. An old field's variable serves one field only, so
+// its entry leaves data.OldFields once a step has claimed it.
+TFieldPlan PlanFields(TDBWizData& data, const TLabel& label) {
+  TFieldPlan plan;
   for (const TKadroField& field : data.Fields) {
-    const int oldAt = TDBWizData::FindSameField(old, field.Name);
-    const bool reusable = oldAt >= 0 && old[oldAt].bSelected && old[oldAt].Variable != nullptr;
-    if (field.bSelected && !reusable) ++needed;
-    // An unchosen field uses up its old entry too, just as the set-up drops that entry's variable.
+    TFieldStep step;
+    const int oldAt = TDBWizData::FindSameField(data.OldFields, field.Name);
+    if (oldAt >= 0 && data.OldFields[oldAt].bSelected) step.Before = data.OldFields[oldAt].Variable;
     // If the new list names a field twice and the old one once, the first takes the old variable
-    // and the second counts as new.
-    if (reusable) old.Destroy(oldAt);
-  }
-  if (data.QuantityPerRecord && FindVarByName(label.Vars, "!Quantity", -1) == nullptr) ++needed;
-  return needed;
+    // and the second needs a new one.
+    if (step.Before != nullptr) data.OldFields.Destroy(oldAt);
+    step.NeedsNew = field.bSelected && step.Before == nullptr;
+    plan.Steps.push_back(std::move(step));
+  }
+  for (const TKadroField& old : data.OldFields)
+    if (old.bSelected && old.Variable != nullptr) plan.Leftover.push_back(old.Variable);
+  plan.NeedsQuantity = data.QuantityPerRecord && FindVarByName(label.Vars, "!Quantity", -1) == nullptr;
+  return plan;
 }
 
 // Removing an object changes the list being walked, so the scan starts again after each removal
@@ -318,25 +336,26 @@
   TDBWizzard wizard(parent, &data, GetModule());
   // Every variable the fields need is made before anything is written: when the label has no
   // number left for one, the set-up stops with the label as it was.
-  std::vector<std::unique_ptr<TVar>> made;
+  TFieldPlan plan;
   bool finished = wizard.Execute() == IDOK;
   if (finished) {
-    const size_t needed = CountNewVariables(data, label);
+    plan = PlanFields(data, label);
     // A scratch list of the label's variables and the ones made so far, so that NextFreeVarID does
     // not give the same number to two new variables.
     TVars numbering(&label, false);
     for (TVar* v : label.Vars) numbering.Append(v);
-    while (made.size() < needed) {
+    const auto prepare = [&](std::unique_ptr<TVar>& made) {
       const int id = NextFreeVarID(numbering, 0);
-      if (id >= kFirstReservedVarId) break;
-      made.push_back(std::make_unique<TVar>(&label, id));
-      numbering.Add(made.back().get());
-    }
+      if (id >= kFirstReservedVarId) return false;
+      made = std::make_unique<TVar>(&label, id);
+      numbering.Add(made.get());
+      return true;
+    };
+    for (TFieldStep& step : plan.Steps)
+      if (finished && step.NeedsNew) finished = prepare(step.Made);
+    if (finished && plan.NeedsQuantity) finished = prepare(plan.Quantity);
     numbering.Flush();
-    if (made.size() < needed) {
-      ReportError(this, Msg::NoMemoryForValues);
-      finished = false;
-    }
+    if (!finished) ReportError(this, Msg::NoMemoryForValues);
   }
   if (!finished) {
     resultId_ = 0;
@@ -350,14 +369,7 @@
     }
     return false;
   }
-  // Takes the next prepared variable out of made and passes its ownership on. It must not run on
-  // an empty vector; CountNewVariables has provided for each call.
-  auto takeMade = [&made]() {
-    TVar* v = made.front().release();
-    made.erase(made.begin());
-    return v;
-  };
-
+  // From here on the plan is carried out; the fields are not matched with the old ones again.
   resultId_ = f->ID;
   TKadroDatabase& def = *f->Database;
   def.SelectFlag = data.Database.SelectFlag;
@@ -398,20 +410,17 @@
   // Fields and their variables.
   f->Fields.Flush();
   const std::string functionName = std::string(f->Name).substr(0, 99);
+  auto nextStep = plan.Steps.begin();
   for (TKadroField field : data.Fields) {
-    const int oldAt = TDBWizData::FindSameField(data.OldFields, field.Name);
-    TKadroField* old = oldAt >= 0 ? &data.OldFields[oldAt] : nullptr;
+    TFieldStep& step = *nextStep++;
     if (field.bSelected) {
-      TVar* v = nullptr;
       // A variable is kept when its field was chosen before as well, so objects showing it stay
-      // linked; otherwise a prepared one is taken.
-      const bool reused = old != nullptr && old->bSelected && old->Variable != nullptr;
+      // linked; otherwise the one prepared for this field is taken.
+      const bool reused = step.Before != nullptr;
+      TVar* v = reused ? step.Before : step.Made.release();
       if (reused) {
-        v = old->Variable;
         label.Vars.Remove(v, false);
         if (v->VarQuantity && field.Name != data.QuantityField) v->VarQuantity = false;
-      } else {
-        v = takeMade();
       }
       const std::string converted = FieldVarName(field.Name);
       // For function Orders and field City the name is Orders.City. If another variable holds it,
@@ -443,30 +452,23 @@
       if (data.QuantityFromField && field.Name == data.QuantityField) v->VarQuantity = true;
       label.Vars.Add(v);
       if (!reused) f->AddOutput(v);
-      // The used entry must go, or the clean-up loop after this one would delete the variable just
-      // reused. The pointer old is invalid from here on.
-      if (reused) data.OldFields.Destroy(oldAt);
       field.Variable = v;
       field.VariableID = v->ID;
     } else {
       field.Variable = nullptr;
       field.VariableID = -1;
-      if (old != nullptr && old->bSelected && old->Variable != nullptr) {
-        DropFieldVariable(label, *f, old->Variable);
-        data.OldFields.Destroy(oldAt);
-      }
+      if (step.Before != nullptr) DropFieldVariable(label, *f, step.Before);
     }
     f->Fields.Add(field);
   }
-  // Entries still here matched no field of the new list, so their variables go as well.
-  for (const TKadroField& old : data.OldFields)
-    if (old.bSelected && old.Variable != nullptr) DropFieldVariable(label, *f, old.Variable);
+  // These belonged to old fields that the new list no longer has, so they go as well.
+  for (TVar* v : plan.Leftover) DropFieldVariable(label, *f, v);
 
   // The quantity entered for each record.
   TVar* quantity = FindVarByName(label.Vars, "!Quantity", -1);
   if (data.QuantityPerRecord) {
     if (quantity == nullptr) {
-      quantity = takeMade();
+      quantity = plan.Quantity.release();
       quantity->LongName = "!Quantity";
       quantity->InputType = VarDatabaseOutput;
       quantity->Length = 10;
